The build step tests check the implication and occurrence lists of only a few chosen literals. A build that loses the other half of a binary clause, or files an entry under the wrong literal, can therefore still pass. The comparison between reader-counted and self-counted occurrence lists has the same weakness, because two different sets of lists can compare equal. The tests for clause records, self-counting, binary clauses and duplicate binary clauses should pin down the lists of every literal. They should also cover a repeated clause other than (1 v 2) and a formula that mixes binary and longer clauses.

The clearest fault is in the test that compares occurrence lists with and without `naryOccurrences`. For each run it builds one vector `all`, pushing `nclsCap` of a literal and then the clause indices of that literal, and it compares the two vectors at the end. Nothing in that vector marks where one literal's list stops and the next literal's capacity starts. A capacity and a clause index are both plain integers, so they can stand in for each other.

The test's own formula shows the problem. Its n-ary clauses are numbered with (-1 -3 4) as 0, (2 3 -5) as 1, (1 2 3) as 2 and (-1 2 -4 5) as 3. Literal -5 therefore has capacity 1 and the list {1}, and literal 5 has capacity 1 and the list {3}. Together they contribute 1, 1, 1, 3 to `all`.

Now suppose the self-counting run files clause 1 under 5 instead of -5. Literal -5 then contributes only its capacity 1, and literal 5 contributes 1, 1, 3. The sequence is again 1, 1, 1, 3, so `lists[0]` equals `lists[1]`. The two explicit checks that follow look at literals 2 and -1, which this mistake does not touch, so the test passes on a wrong store.

If the lists stay nested, one vector per literal, the same two runs give {1}, {3} against {}, {1, 3}, and they differ at once. Capacities belong in a separate vector, where position alone identifies the literal. Both quantities are still compared between the two runs, so nothing that the test checks today is given up.

The duplicate cases have a related gap. `StoresEachClauseOnce` reads the list of -1 and the list of -2 and no other list. That covers both halves of (1 v 2), but only one half of (1 v 3). The clause (-2 v 3) in the first two cases is not examined at all, because its halves lie in the lists of 2 and -3.

Take the first case, with the lines 1 3, 1 2, 1 2 and -2 3. Nodes load from the last clause read, so -3 should first receive -2 from (-2 v 3) and then 1 from (1 v 3). If the loader lost that last entry and left {-2}, `NUMBCLS` would still be 4, the satisfied counters would still be 1, and the lists of -1 and -2 would still be right. Today that passes. With the full table the expected list {-2, 1} does not match, and the test fails.

I could add a few more single-literal checks for -3 and 2, but that repeats the approach that left the gap. It also still misses an entry that turns up in a list which should be empty. Comparing the whole table costs one assertion and covers missing, misplaced and extra entries together. A failure also prints the complete lists, which makes the misplaced entry easy to find.

The table needs a fixed order, and the literal encoding already provides one: -v comes just before v, so the lists run -1, 1, -2, 2 and so on. I build the tables from `occurrencesOf` and `implicationsOf` over all `NLITS` indices. These helpers already return a literal's contents in order, so the new checks use the same view of the store as the old ones. The helpers stay local to the test file, since nothing else needs them yet.

For the duplicate cases, the field that holds the implications of -1 becomes the full table. The first list in each row is exactly the old expectation, so the check on -1 survives inside the larger one. The separate check on -2 stays as it is. I leave `capNeg1` alone, because the capacity rule is already covered for -1 and extending it is not the point here.

Every existing case repeats (1 v 2), which is also the clause the test singles out. I want one case where a clause with a negative literal is repeated instead: the lines -2 3, 1 2, 3 -2 and -1 3. Loading from the back, -3 receives -1 and then -2, literals 1 and 2 each imply 3, and the final -2 3 is dropped as the copy. Literal 1 occurs once, so the capacity for -1 is 4, and the satisfied count is 1.

The plain binary test checks four of its six lists. The missing ones belong to 2 and 3, which imply nothing, and that is where an entry stored under the wrong polarity would land. The table {2}, {3}, {1}, {}, {-1}, {} covers them. I also expect the occurrence lists to be empty there, since `NUMNCLS` is 0.

The clause record test gets the reverse treatment: its formula has no binary clause, so all implication lists must be empty. Its occurrence table and capacities are pinned in full, which brings in literal 3 and the negative literals. The expected capacities equal the list lengths, in line with the comment that the lists have exactly the counted room.

One more situation deserves its own test: binary and longer clauses loaded together. With 1 2 3, -1 4, 2 3 -4 and 3 -2, the n-ary records are (2 3 -4) as 0 and (1 2 3) as 1. Literal 2 then sits in clauses 0 and 1 and implies 3, while -4 sits in clause 0 and implies -1. If an entry of one kind leaks into the lists of the other kind, one of the two tables shows it.

All of these expectations depend on order as well as content. That is intended, because existing checks already fix the order, such as {3, 2} for -1 in the last duplicate case. The store itself needs no change. The expected values follow from the loading order and the literal numbering that the tests already state, so I expect them to hold for the current build step, and running the suite still has to confirm that.

@@ -12,6 +12,29 @@
 #include "support/fixture.h"
 
 using V = std::vector<int32_t>;
+// One list per literal index, i.e. for -1, 1, -2, 2, ...
+using Lists = std::vector<V>;
+
+// The lists of every literal, one by one, so that an entry that is missing,
+// left over or filed under the wrong literal shows wherever it is.
+static Lists allOccurrences() {
+  Lists all;
+  for (int32_t i = 0; i < NLITS; i++) all.push_back(occurrencesOf(i));
+  return all;
+}
+
+static Lists allImplications() {
+  Lists all;
+  for (int32_t i = 0; i < NLITS; i++) all.push_back(implicationsOf(i));
+  return all;
+}
+
+// The capacity of every occurrence list, in the same order.
+static V occurrenceCaps() {
+  V all;
+  for (int32_t i = 0; i < NLITS; i++) all.push_back(PRELITS[i].nclsCap);
+  return all;
+}
 
 TEST(BuildStep, ClauseRecordsComeFromTheLengthListsInOrderAndShareTheReaderArrays) {
   // List 3 holds (2 3 4) in front of (1 2 3): the last clause read comes first.
@@ -38,6 +61,11 @@
   EXPECT_EQ(PRELITS[lit(-1)].implications, nullptr);
   EXPECT_EQ(PRELITS[lit(-1)].implCap, 0);
   EXPECT_EQ(NUMBCLS, 0);
+
+  // The same for all literals at once: no entry anywhere else.
+  EXPECT_EQ(allOccurrences(), (Lists{{}, {1, 2}, {}, {0, 1, 2}, {}, {0, 1, 2}, {}, {0, 2}}));
+  EXPECT_EQ(occurrenceCaps(), (V{0, 2, 0, 3, 0, 3, 0, 2}));
+  EXPECT_EQ(allImplications(), Lists(NLITS));
 }
 
 TEST(BuildStep, LiteralRecordsQueuesAndPendingStackStartEmpty) {
@@ -85,7 +113,9 @@
 // them the build counts for itself, and the lists come out the same.
 TEST(BuildStep, OccurrenceListsAreTheSameWhenTheBuildCountsThemItself) {
   const std::string text = "p cnf 5 5\n1 2 3 0\n-1 2 -4 5 0\n1 -2 0\n2 3 -5 0\n-1 -3 4 0\n";
-  std::vector<V> lists;
+  // Kept apart: in one flat sequence a capacity could pass for a clause index.
+  std::vector<Lists> lists;
+  std::vector<V> caps;
   for (bool counted : {true, false}) {
     readText(text);
     ASSERT_NE(naryOccurrences, nullptr);
@@ -95,17 +125,17 @@
     }
     createStore();
     EXPECT_EQ(naryOccurrences, nullptr);  // used up
-    V all;
-    for (int32_t i = 0; i < NLITS; i++) {
-      all.push_back(PRELITS[i].nclsCap);
-      for (int32_t c : occurrencesOf(i)) all.push_back(c);
-    }
-    lists.push_back(all);
+    lists.push_back(allOccurrences());
+    caps.push_back(occurrenceCaps());
   }
   EXPECT_EQ(lists[0], lists[1]);
+  EXPECT_EQ(caps[0], caps[1]);
   // List 3 holds the last clause read first: (-1 -3 4), (2 3 -5), (1 2 3), then (-1 2 -4 5).
   EXPECT_EQ(occurrencesOf(lit(2)), (V{1, 2, 3}));
   EXPECT_EQ(occurrencesOf(lit(-1)), (V{0, 3}));
+  // The binary clause (1 -2) is in none of the lists.
+  EXPECT_EQ(lists[1], (Lists{{0, 3}, {2}, {}, {1, 2, 3}, {0}, {1, 2}, {3}, {0}, {1}, {3}}));
+  EXPECT_EQ(caps[1], (V{2, 1, 0, 3, 1, 2, 1, 1, 1, 1}));
 }
 
 TEST(BuildStep, BinaryClausesAreStoredInBothImplicationLists) {
@@ -115,16 +145,28 @@
   EXPECT_EQ(implicationsOf(lit(-2)), (V{lit(1)}));
   EXPECT_EQ(implicationsOf(lit(1)), (V{lit(3)}));
   EXPECT_EQ(implicationsOf(lit(-3)), (V{lit(-1)}));
+  // 2 and 3 imply nothing, and no binary clause is in an occurrence list.
+  EXPECT_EQ(allImplications(), (Lists{{lit(2)}, {lit(3)}, {lit(1)}, {}, {lit(-1)}, {}}));
+  EXPECT_EQ(allOccurrences(), Lists(NLITS));
   EXPECT_EQ(PRELITS[lit(-1)].implCap, 4);
   EXPECT_EQ(NUMNCLS, 0);
   EXPECT_EQ(numSatCls, 0);
+}
+
+TEST(BuildStep, BinaryAndLongerClausesFillSeparateLists) {
+  buildText("p cnf 4 4\n1 2 3 0\n-1 4 0\n2 3 -4 0\n3 -2 0\n");
+  EXPECT_EQ(NUMNCLS, 2);
+  EXPECT_EQ(NUMBCLS, 2);
+  // Clause 0 is (2 3 -4), clause 1 is (1 2 3).
+  EXPECT_EQ(allOccurrences(), (Lists{{}, {1}, {}, {0, 1}, {}, {0, 1}, {0}, {}}));
+  EXPECT_EQ(allImplications(), (Lists{{}, {lit(4)}, {}, {lit(3)}, {lit(-2)}, {}, {lit(-1)}, {}}));
 }
 
 // The same clause given twice, in either order, is stored once; NUMBCLS
 // counts every copy and each later copy counts as a satisfied binary clause.
 struct DuplicateCase {
   const char* clauses;  // four binary clause lines over variables 1..3
-  V implNeg1;           // implications of -1 afterwards
+  Lists implications;   // implications of every literal afterwards
   int32_t capNeg1;      // 4 x the times -1 was counted
   int32_t satisfied;    // copies dropped
 };
@@ -137,16 +179,29 @@
   EXPECT_EQ(NUMBCLS, 4);
   EXPECT_EQ(numSatCls, d.satisfied);
   EXPECT_EQ(numSatBcls, d.satisfied);
-  EXPECT_EQ(implicationsOf(lit(-1)), d.implNeg1);
+  // Both halves of each clause are there once, and nothing else is.
+  EXPECT_EQ(allImplications(), d.implications);
   EXPECT_EQ(PRELITS[lit(-1)].implCap, d.capNeg1);
   // The other half of (1 v 2) is there exactly once too.
   EXPECT_EQ(implicationsOf(lit(-2)), (V{lit(1)}));
 }
 
-// Nodes are loaded front to back, i.e. from the last clause read.
+// Nodes are loaded front to back, i.e. from the last clause read. The lists
+// are those of -1, 1, -2, 2, -3 and 3. The last case repeats (-2 v 3).
 INSTANTIATE_TEST_SUITE_P(
     EitherOrder, BuildDuplicates,
-    ::testing::Values(DuplicateCase{"1 3 0\n1 2 0\n1 2 0\n-2 3 0\n", {lit(2), lit(3)}, 12, 1},
-                      DuplicateCase{"1 3 0\n2 1 0\n1 2 0\n-2 3 0\n", {lit(2), lit(3)}, 12, 1},
-                      DuplicateCase{"1 2 0\n2 1 0\n1 3 0\n1 2 0\n", {lit(2), lit(3)}, 16, 2},
-                      DuplicateCase{"2 1 0\n1 2 0\n2 1 0\n1 3 0\n", {lit(3), lit(2)}, 16, 2}));
+    ::testing::Values(DuplicateCase{"1 3 0\n1 2 0\n1 2 0\n-2 3 0\n",
+                                    {{lit(2), lit(3)}, {}, {lit(1)}, {lit(3)}, {lit(-2), lit(1)}, {}},
+                                    12, 1},
+                      DuplicateCase{"1 3 0\n2 1 0\n1 2 0\n-2 3 0\n",
+                                    {{lit(2), lit(3)}, {}, {lit(1)}, {lit(3)}, {lit(-2), lit(1)}, {}},
+                                    12, 1},
+                      DuplicateCase{"1 2 0\n2 1 0\n1 3 0\n1 2 0\n",
+                                    {{lit(2), lit(3)}, {}, {lit(1)}, {}, {lit(1)}, {}},
+                                    16, 2},
+                      DuplicateCase{"2 1 0\n1 2 0\n2 1 0\n1 3 0\n",
+                                    {{lit(3), lit(2)}, {}, {lit(1)}, {}, {lit(1)}, {}},
+                                    16, 2},
+                      DuplicateCase{"-2 3 0\n1 2 0\n3 -2 0\n-1 3 0\n",
+                                    {{lit(2)}, {lit(3)}, {lit(1)}, {lit(3)}, {lit(-1), lit(-2)}, {}},
+                                    4, 1}));
